A channel, DCA, mute group or MIDI strip name that arrives in a parameter message is stored with whatever bytes it carries, so a tab, a line break or a stray high byte ends up in the stored name. Names taken from these messages should be stored as printable ASCII, with a dot for each unprintable byte, as scene names already are. Subscribers should still receive the message as it was sent.

For a name, EntrypointMessage takes the smaller of payload and kNVShortNameLength and copies that many bytes from the message into the local name buffer with memcpy. Nothing looks at the bytes, so a control character or a byte above 0x7E goes on in data exactly as it came. These names are meant to be read as short labels, and such a byte has no sensible appearance there. Scene names already have a rule for this: cScene::SetName turns anything outside 0x20 to 0x7E into a dot. I use the same range and the same substitute, so that both kinds of name behave alike.

The replacement belongs where the payload is copied, because that is where raw message bytes become text. StoreShortName would be the other candidate, but cMidiRecipient calls it too, and a change there would alter names that do not come through this message path. I also leave the message itself alone and write only to the local buffer. Subscribers may want the bytes as sent, and the sender's message is not ours to rewrite.

The zero byte needs care. It lies outside the printable range, so a plain replacement over all copied bytes would turn a terminator into a dot and make padding visible. CopyNameText therefore stops at the first zero byte. Bytes after a terminator no longer reach the buffer, which should make no difference to the stored name, since StoreShortName is declared to stop at a zero byte as well. The bytes are compared as UBYTE, so a high byte cannot appear negative where char is signed.

Take the payload 'K', 'i', 'c', 'k', 0x09, '2'. Today the buffer holds "Kick", a tab and "2"; with the new copy it holds "Kick.2". For 'C', 'a', 'f', 0xC3, 0xA9 the buffer holds those two high bytes today and "Caf.." afterwards. An accented letter sent as two bytes thus becomes two dots. That loses the letter, but it is the price of following the scene name rule, and guessing an encoding from at most six bytes would be unreliable. A payload of "Guitar 1" still gives "Guitar", because a space and all letters and digits are inside the range and the length limit is unchanged.

A test should send a name with a tab in the middle and expect a dot at that position, and send one with 0x7F or a high byte to pin the upper bound. A space and '~' should come through unchanged, as they are the two ends of the range. A payload such as 'A', 'B', 0, 'C' should store "AB" with no dot after it. It is also worth checking that a subscriber sees the original byte in the message while the stored field holds the dot.

@@ -26,6 +26,24 @@
 bool ChannelInTable(UWORD index)
 {
     return index < kNVChannelCount && GetChannelType(index) != CH_TYPE_INVALID;
+}
+
+// Stands in a stored name for a byte that cannot be shown, as it does in scene names.
+constexpr char kUnprintableSubstitute = '.';
+
+// The range that scene names keep. The byte is unsigned, so 0x80 and above fail the upper bound.
+bool IsPrintable(UBYTE byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Copies a name of at most length bytes out of a message, with the substitute for every
+// unprintable byte. A zero byte ends the name and is not replaced, so padding never turns into
+// dots. The caller provides a zeroed buffer with room for the terminator.
+void CopyNameText(char* out, const UBYTE* bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length && bytes[i] != 0; ++i)
+        out[i] = IsPrintable(bytes[i]) ? char(bytes[i]) : kUnprintableSubstitute;
 }
 
 void ClearColour(sNVColour& colour)
@@ -75,10 +93,11 @@
             std::memcpy(colour, message.GetData() + kNamePayloadAt, sizeof colour);
             data = colour;
         } else {
-            // A payload of 10 bytes gives 6 copied and one of 3 gives 3; the zeroed seventh byte
-            // ends the text either way.
+            // A payload of 10 bytes gives at most 6 copied and one of 3 at most 3; the zeroed
+            // seventh byte ends the text either way. Only the copy is made printable: the message
+            // goes on to the subscribers as it was sent.
             const ULONG n = std::min<ULONG>(payload, kNVShortNameLength);
-            std::memcpy(name, message.GetData() + kNamePayloadAt, n);
+            CopyNameText(name, message.GetData() + kNamePayloadAt, n);
             data = name;
         }
     }
